Two checks in the harness tests can pass for the wrong reason: the one that a tree holds only its prefixes, and the one that a hidden child's repaint goes unrecorded. Each should also show the contrasting case, so that a broken harness cannot satisfy it.

Both checks assert an absence without showing that the thing would otherwise be present. The get check asks the tree for an ID outside its prefix and expects nullptr, with the message "only the tree's prefixes". But get returns null for any ID the tree does not hold, including one that the registry lacks altogether. If that ID were renamed or misspelt, the check would still pass, even with a PanelTree that ignored its prefixes and took every row. At the end of the repaint test, child.repaint() on the hidden child must leave the probe empty. An empty record there could equally mean that whole-component requests from a child are lost whether it is visible or not.

For the prefixes I want IDs that are certainly registered, and tree.ids() supplies them, because that tree is built from registry rows. I take the first of these IDs as the prefix of a second, narrower tree and ask it for each ID in turn. An ID must be present exactly when it starts with that prefix. This is better than asserting that the out-of-prefix ID exists in its own tree, since that would still tie the check to one registry name. The existing null check stays, because it still pins down that get does not fail the test.

The first ID may also be the beginning of another ID, so I compare against startsWith rather than expect a single match. The narrow tree must also hold fewer IDs than the wide one, otherwise the loop might never meet an absent ID. With a PanelTree that ignored prefixes, the present check passes on an unregistered ID, whereas the new size comparison fails because both trees have the same number of IDs.

For the probe, I show the child again and repeat the same child.repaint(). Showing a component requests a repaint of its own, so the record has to be cleared between the two calls. Exactly one area must then be recorded, equal to child.getBounds() in the parent's coordinates. If whole-component child requests were lost, the present lines would see zero areas and pass, while the new size assertion would find 0 instead of 1 and fail.

@@ -51,6 +51,14 @@
     EXPECT_EQ (tree.toggle ("comp.la2a.bypass").getParameterID(), "comp.la2a.bypass");
     // Unlike param, get reports a missing parameter by returning null and does not fail the test.
     EXPECT_EQ (tree.get ("comp.neve2254.compRatio"), nullptr) << "only the tree's prefixes";
+    // An ID that the registry lacks gives null too, so the line above alone does not show that the
+    // prefixes choose the rows. The IDs below come from a tree and are therefore registered.
+    const auto registered = tree.ids();
+    const auto prefix = registered[0];
+    kol::test::PanelTree narrow (juce::StringArray { prefix });
+    EXPECT_LT (narrow.ids().size(), registered.size());
+    for (const auto& id : registered)
+        EXPECT_EQ (narrow.get (id) != nullptr, id.startsWith (prefix)) << id;
 }
 
 TEST (PanelHarness, SeparateClicksAreSingleAndADoubleClickCountsTwo)
@@ -113,6 +121,14 @@
     probe.clear();
     child.repaint();
     EXPECT_TRUE (probe.nothingRepainted());
+
+    // The same request is recorded once the child is shown again, so it was the hiding that
+    // silenced it. Showing the child repaints it as well, hence the clear before the request.
+    child.setVisible (true);
+    probe.clear();
+    child.repaint();
+    ASSERT_EQ (probe.areas().size(), 1u);
+    EXPECT_EQ (probe.areas()[0], child.getBounds());
 }
 
 } // namespace
